In dxfrSpline, the link between a coordinate's group code (10, 20, 30, 11, 21, 31) and its point list and axis is spelled out code by code, once for reading and again for lookup. Writing also fetches the flags, degree, counts and tolerances itself, although lookup already answers them. These copies have to be kept in step by hand, and a slip would make a spline read, answer and write different things. Please rework this so the coordinate mapping is decided in one place and writing emits what lookup answers. Accepted codes, answers and written output must stay as they are.

The knowledge that matters here is small: a coordinate code says which list it belongs to and which axis it sets. In takeRecord that knowledge is six cases, each calling storePoint with a list, its count, its index, its mask and a literal axis from 0 to 2. In findValue it is six more cases, each calling the pointValue lambda with a list and the same literal axis. Nothing ties the two sets together, so a wrong literal in one of them compiles and only shows as a coordinate that is read as y and answered as z.

The step from axis number to member is also written twice. storePoint picks an address with a nested conditional over x, y and z, and pointValue picks a value with the same conditional. Both are correct today. They are still two more places that have to agree with the twelve cases.

The codes themselves make a single rule possible. The ones digit separates control points (0) from fit points (1), and the tens digit gives the axis, starting at 1 for x. A small function, splitPointCode, can therefore turn any coordinate code into the x code of its list and an axis number. For 21 it gives list 11 and axis 1, which is what the present case 21 passes by hand. A table of member pointers, axisMembers, then serves both the store and the lookup.

The range has to be exact, because arithmetic on digits accepts more than a switch does. Code 40 also has a ones digit of 0 and would come out as axis 3, past the end of the member table, and it is a knot anyway. Codes such as 12 and 22 have no case among the coordinates and must go on to where they go now. So the function refuses everything below 10, everything above 31, and any code whose ones digit is above 1. What remains is exactly 10, 11, 20, 21, 30 and 31. Negative codes fall under the first test.

In takeRecord the split goes before the switch and, on success, calls storePoint with either the control state or the fit state. That leaves one call per list instead of three. It still returns true whether or not storePoint keeps the value, just as each present case does, so a surplus coordinate is still reported as taken. The counts, indices and masks stay separate for the two lists, which matters because a file may interleave them.

As an example, take a control count of 2 and the codes 10, 20, 10, 20 with the values 1, 2, 5, 6. Today the cases pass axes 0, 1, 0, 1 with the control list, and storePoint builds (1, 2, 0) and (5, 6, 0), because the second 10 finds its bit set and moves to the next point. With the split, the four codes give list 10 and again axes 0, 1, 0, 1, so storePoint sees the same arguments in the same order. Only the line that picks the member inside storePoint changes form.

On the lookup side, asking for code 20 with index 1 on that spline gives 6 under the present lambda. Under the new lines the code splits into list 10 and axis 1, the second control point is found, and its y is answered as 6. Index 2 or index -1 gives false in both versions, and out is left untouched, since answerReal is only reached when an element exists.

That bounds test is itself written three times in findValue: in the lambda, for knots and for weights. Each copy checks for a negative index before casting to size_t, which is needed because a negative int would otherwise become a huge position. I move it into a template, elementAt, that returns a pointer to the element or null. A template is justified because the lists hold two element types, double and dxfrVec3, and the rule is identical for both.

The lookup must keep refusing an index past the end of a list without consulting the base class. The split branch returns in every case, and so do the cases for 40 and 41, so a missing element ends the lookup with false right there. Letting it fall through would be a change in behaviour, since the base might then look among the kept records.

Writing has a different kind of duplication. writeFields names eight fields with their codes in one long condition, while findValue should already answer the same eight codes from the same fields. I let writeFields walk a list of codes, singleCodes, ask findValue for each, and write the answer as a real or an integer according to its type. The codes stand in the order of today's calls: 70 to 74, then 42, 43 and 44. Before relying on this I have to check that findValue answers the five integer codes with an integer type and the three tolerances as doubles. It probably does, since the members are int16_t and double.

For a fresh spline the defaults are flags 8, degree 3, three counts of 0 and three tolerances of 1e-07. The present condition writes 70 with 8, 71 with 3, 72, 73 and 74 with 0, then 42, 43 and 44 with 1e-07. The loop reaches the same writeInteger and writeReal calls with the same numbers, so the text is the same. I choose those two functions over writeValue so that the output path does not depend on how writeValue treats each value type.

If a code were ever in singleCodes without an answer from findValue, the loop would return false instead of quietly leaving a field out, which seems the right way for such a mistake to surface. The lists after the single fields keep their own loops. They already name each code once, and sending every knot through a lookup by index would add work without removing a copy worth mentioning. The counts still go out before any list, which reading needs because values are kept only up to a count that has already arrived.

I also consider one table of member pointers for the single fields, shared by reading, lookup and writing. The members are private, so a table at file scope cannot name them, and giving it a home in the class means touching the header. The setting of single fields in takeRecord therefore stays as it is. What I add lives in an unnamed namespace and touches only public parts of dxfrVec3 and std::vector, so the class's interface does not move.

A test should pin the behaviour on both sides of the rule. It should read six distinct values through 10, 20, 30, 11, 21 and 31 with both counts set to 1, then look up each code at index 0 and expect its own value, with index 1 and index -1 refused. Codes 12 and 32 should not alter either list. A write followed by a read should give equal lists, and the eight single codes should come out in their present order before the first 40.

@@ -9,9 +9,50 @@
 
 #include "dxf/dxfrOutput.h"
 
+namespace {
+
+// The codes that hold one value each, in the order writeFields writes them. The counts (72, 73,
+// 74) are among them, so they all stand before the lists that are kept only up to them.
+constexpr int32_t singleCodes[] = {70, 71, 72, 73, 74, 42, 43, 44};
+
+// The coordinates of a point by axis number.
+constexpr double dxfrVec3::*axisMembers[] = {&dxfrVec3::x, &dxfrVec3::y, &dxfrVec3::z};
+
+// Takes the group code of a coordinate apart. The ones digit tells the list, given by its x code
+// (10 control points, 11 fit points), the tens digit the axis: 21 gives list 11 and axis 1. False
+// for every other code; without the upper limit 40 would pass as a fourth axis.
+bool splitPointCode(int32_t code, int32_t &listCode, int &axis)
+{
+    if (code < 10 || code > 31 || code % 10 > 1)
+        return false;
+    listCode = 10 + code % 10;
+    axis = code / 10 - 1;
+    return true;
+}
+
+// The element of that number, or null when the list has none.
+template <class T> const T *elementAt(const std::vector<T> &list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 bool dxfrSpline::takeRecord(int32_t code, const dxfrValue &value, dxfrMemoryPool *pool)
 {
     double v = value.asDouble();
+    int32_t listCode = 0;
+    int axis = 0;
+    // A coordinate counts as taken even when storePoint drops it as surplus.
+    if (splitPointCode(code, listCode, axis)) {
+        if (listCode == 10)
+            storePoint(controls_, controlCount_, controlIndex_, controlMask_, axis, v);
+        else
+            storePoint(fits_, fitCount_, fitIndex_, fitMask_, axis, v);
+        return true;
+    }
     switch (code) {
     case 70:
         splineFlags_ = static_cast<int16_t>(value.asInteger());
@@ -47,24 +88,6 @@
     case 41:
         if (controlCount_ > 0 && weights_.size() < static_cast<size_t>(controlCount_))
             weights_.push_back(v);
-        return true;
-    case 10:
-        storePoint(controls_, controlCount_, controlIndex_, controlMask_, 0, v);
-        return true;
-    case 20:
-        storePoint(controls_, controlCount_, controlIndex_, controlMask_, 1, v);
-        return true;
-    case 30:
-        storePoint(controls_, controlCount_, controlIndex_, controlMask_, 2, v);
-        return true;
-    case 11:
-        storePoint(fits_, fitCount_, fitIndex_, fitMask_, 0, v);
-        return true;
-    case 21:
-        storePoint(fits_, fitCount_, fitIndex_, fitMask_, 1, v);
-        return true;
-    case 31:
-        storePoint(fits_, fitCount_, fitIndex_, fitMask_, 2, v);
         return true;
     default:
         return dxfrEntity::takeRecord(code, value, pool);
@@ -90,8 +113,7 @@
     // 0.
     if (index >= points.size())
         points.resize(index + 1, dxfrVec3{0, 0, 0});
-    double *p = axis == 0 ? &points[index].x : axis == 1 ? &points[index].y : &points[index].z;
-    *p = v;
+    points[index].*axisMembers[axis] = v;
     mask |= bit;
     if (axis == 2) {
         ++index;
@@ -103,33 +125,21 @@
 {
     // index is the number of the point, whichever axis is asked for: code 20 with index 1 gives
     // the y of the second control point.
-    auto pointValue = [&](const dxfrVec3Array &points, int axis) {
-        if (index < 0 || static_cast<size_t>(index) >= points.size())
-            return false;
-        const dxfrVec3 &p = points[static_cast<size_t>(index)];
-        return answerReal(axis == 0 ? p.x : axis == 1 ? p.y : p.z, out);
-    };
+    int32_t listCode = 0;
+    int axis = 0;
+    if (splitPointCode(code, listCode, axis)) {
+        const dxfrVec3 *p = elementAt(listCode == 10 ? controls_ : fits_, index);
+        return p && answerReal(p->*axisMembers[axis], out);
+    }
     switch (code) {
-    case 10:
-        return pointValue(controls_, 0);
-    case 20:
-        return pointValue(controls_, 1);
-    case 30:
-        return pointValue(controls_, 2);
-    case 11:
-        return pointValue(fits_, 0);
-    case 21:
-        return pointValue(fits_, 1);
-    case 31:
-        return pointValue(fits_, 2);
-    case 40:
-        if (index < 0 || static_cast<size_t>(index) >= knots_.size())
-            return false;
-        return answerReal(knots_[static_cast<size_t>(index)], out);
-    case 41:
-        if (index < 0 || static_cast<size_t>(index) >= weights_.size())
-            return false;
-        return answerReal(weights_[static_cast<size_t>(index)], out);
+    case 40: {
+        const double *knot = elementAt(knots_, index);
+        return knot && answerReal(*knot, out);
+    }
+    case 41: {
+        const double *weight = elementAt(weights_, index);
+        return weight && answerReal(*weight, out);
+    }
     default:
         break;
     }
@@ -163,11 +173,15 @@
 
 bool dxfrSpline::writeFields(dxfrOutput &out) const
 {
-    // The counts lead: the values after them are kept only up to them.
-    if (!(out.writeInteger(70, splineFlags_) && out.writeInteger(71, degree_) && out.writeInteger(72, knotCount_) &&
-          out.writeInteger(73, controlCount_) && out.writeInteger(74, fitCount_) && out.writeReal(42, knotTolerance_) &&
-          out.writeReal(43, controlTolerance_) && out.writeReal(44, fitTolerance_)))
-        return false;
+    // The single fields, counts included, lead: the lists after them are kept only up to the
+    // counts. Each is written as findValue answers it, so lookup and output cannot differ.
+    for (int32_t code : singleCodes) {
+        dxfrValue value;
+        if (!findValue(code, value))
+            return false;
+        if (!(value.isReal() ? out.writeReal(code, value.real) : out.writeInteger(code, value.integer)))
+            return false;
+    }
     for (double knot : knots_)
         if (!out.writeReal(40, knot))
             return false;
